When a file is picked through the export dialog's select button, the file type chosen in the file dialog is ignored. Choosing TIFF and typing "plot" can leave a path without a suffix, which blocks saving an image, and the dialog opens on PNG even for a .jpg path. The dialog should open on the type of the current path, and a name lacking a suffix valid for the export type should get the chosen type's suffix. If that completed name already exists, ask before replacing it. The JPEG and bitmap filters should also require the dot before the suffix.

The gap is in selectExportFileButtonClicked. It passes a filter string to QFileDialog::getSaveFileName and stores whatever path comes back. It never passes the optional argument through which Qt reports the filter the user selected, so the choice between PNG, JPEG, Bitmap and TIFF is lost the moment the file dialog closes.

That matters because the image format is derived from the suffix alone. ImageFormatOf maps the suffix to a writer name, and its comment says that any other suffix gives an empty string, which blocks Save for the Image type. A user who picks the TIFF entry and types "plot" has stated the format clearly, yet still has to add ".tif" by hand. Some native dialogs append a suffix themselves, but I cannot rely on that on every platform.

The same missing argument causes the opposite problem on the way in. With a current path of "out/plot.jpg", the file dialog still starts on the first entry, which is the PNG one. Giving getSaveFileName an initial value for the selected filter fixes both directions with one variable, since Qt reads it when the dialog opens and writes it when the user accepts the dialog.

To turn a selected filter back into a suffix, I need a link between filter texts, suffixes and writer names. Today these facts are spread over k_ImageFilter, the chain of comparisons in ImageFormatOf and the conditional expression in onExportTypeChanged. They have already drifted a little: the JPEG entry has the pattern "*jpg" and the bitmap entry has "*bmp", both without the dot, so a name such as "plotjpg" matches the filter although it has no suffix at all.

I therefore put them into one table, k_FileKinds, whose entries hold the export type, the writer format, a label and the accepted suffixes. FilterOf builds the filter text from the label and the suffixes, so the patterns always agree with what ImageFormatOf accepts. The JPEG entry becomes "JPEG Image (*.jpg *.jpeg)" and the bitmap entry "Bitmap Image (*.bmp)", while the texts for PNG, TIFF, SVG and CSV come out as they are now.

A smaller alternative would be to keep the literals and parse the first pattern out of the selected filter. That works only while every pattern is written with care, and the two entries without a dot show how easily that goes wrong. It would also leave the preselection needing its own mapping from suffix to filter text. The table costs more lines but answers both questions with the same data.

Another candidate is a QFileDialog object with setDefaultSuffix, updated whenever the filter changes. Qt adds the default suffix only when the name has no dot at all, so "run.v2" would stay as it is and still be refused as an image. I prefer to look at the returned path myself and keep the static call, which also leaves the dialog's title and starting path as they are.

The rule after the file dialog returns is simple. If the path already ends in a suffix that belongs to the current export type, it is stored unchanged; otherwise the first suffix of the selected filter is appended. Take the Image type with the TIFF filter and the name "out/plot". The present lines store "out/plot", ImageFormatOf gives an empty string and Save is blocked. The new lines store "out/plot.tif", and ImageFormatOf gives "TIFF".

A second example is "out/run.v2" with the PNG filter. QFileInfo reports the suffix "v2", which the present code stores and then rejects as an image. With the new rule the path becomes "out/run.v2.png", because "v2" is part of the name rather than a format. The same logic turns "x.gif" into "x.gif.png". That looks slightly odd, but the image really is written as PNG, and the path field shows the full name before anything is saved.

When the typed suffix and the filter disagree but both belong to the export type, the typed suffix wins. With the PNG filter still selected, "plot.jpg" stays "plot.jpg", as it does today. The user wrote that ending explicitly, and ImageFormatOf follows it when the file is written. Only a name that says nothing valid falls back to the filter. A trailing dot needs a little care too: "plot." has an empty suffix, so I add the separator only when it is missing and get "plot.png" instead of two dots.

Appending a suffix opens a hole that has to be closed in the same step. The file dialog normally asks before an existing file is replaced, but it asks about the name it returned. If the user types "plot" and "plot.png" already exists, no such question has been put for the completed name. So when a suffix is appended and the resulting file exists, I ask with QMessageBox::question. Any answer other than Yes returns early and leaves the current path in place, just as a cancelled file dialog does. Paths that come back complete do not reach this second question, so nobody is asked twice.

ImageFormatOf has callers beyond this dialog: the viewer's command-line export uses it to choose how to write its output, and the tests check that "c.TIFF" gives "TIFF" and "e.gif" gives an empty string. Its results must therefore stay the same. The new lookup still lowercases the suffix before comparing, the table holds the same six image suffixes with the same writer names, and a miss still returns an empty QString.

The default suffix on a type switch also comes from the table now, as the first suffix of the first entry for the type. That is "png", "svg" and "csv", the same three values as the conditional expression gives, so the tests that follow "my chart.png" to "my chart.svg" and "my chart.csv" keep their expectations. The order of the table matters for this and for the order of the filters, so the table's comment says so. DefaultFileKind falls back to the last entry, CSV, for an unknown type, which matches the final branch of the present expression.

The select button opens a modal dialog, so the whole path through it is awkward to cover in a unit test. What a test can pin down is ImageFormatOf for each of the six suffixes in mixed case, and the suffix chosen on each type switch, since both now depend on the table. The rest is worth checking by hand: a bare name under each filter, a name with an inner dot, a .jpg path that reopens on the JPEG entry, and a refused replacement that leaves the path field untouched.

@@ -4,7 +4,9 @@
  * which enables Save and sets the message line. onSaveButtonClicked then calls the static
  * SaveImageFile, SaveSvgFile or the CSV writer, depending on the type, and closes the dialog only
  * when the write succeeds. The size fields start at the chart view's pixel size, and switching the
- * type rewrites the path's suffix to match.
+ * type rewrites the path's suffix to match. The file dialog opens on the filter of the current
+ * path, and a name picked there without a suffix of the export type gets the one of the selected
+ * filter.
  */
 #include "charts/VXExportDialog.h"
 
@@ -23,14 +25,85 @@
 #include <QImageWriter>
 #include <QIntValidator>
 #include <QKeyEvent>
+#include <QMessageBox>
 #include <QSignalBlocker>
+#include <QStringList>
+
+#include <vector>
 
 namespace
 {
-const QString k_ImageFilter = QStringLiteral(
-    "PNG Image (*.png);;JPEG Image (*jpg *.jpeg);;Bitmap Image (*bmp);;TIFF Image (*.tif *.tiff)");
-const QString k_SvgFilter = QStringLiteral("SVG File (*.svg)");
-const QString k_CsvFilter = QStringLiteral("CSV File (*.csv)");
+// One entry of the file dialog's filter list, together with the suffixes that belong to it.
+struct FileKind
+{
+  VXExportDialog::ExportType type;
+  QString format; // QImageWriter's name, empty for SVG and CSV
+  QString label;
+  QStringList suffixes; // lower case, the one to append first
+};
+
+// The file dialog lists the filters of a type in this order, and the first entry of a type is its
+// default.
+const std::vector<FileKind> k_FileKinds = {
+    {VXExportDialog::Image, QStringLiteral("PNG"), QStringLiteral("PNG Image"), {QStringLiteral("png")}},
+    {VXExportDialog::Image,
+     QStringLiteral("JPEG"),
+     QStringLiteral("JPEG Image"),
+     {QStringLiteral("jpg"), QStringLiteral("jpeg")}},
+    {VXExportDialog::Image, QStringLiteral("BMP"), QStringLiteral("Bitmap Image"), {QStringLiteral("bmp")}},
+    {VXExportDialog::Image,
+     QStringLiteral("TIFF"),
+     QStringLiteral("TIFF Image"),
+     {QStringLiteral("tif"), QStringLiteral("tiff")}},
+    {VXExportDialog::Svg, QString(), QStringLiteral("SVG File"), {QStringLiteral("svg")}},
+    {VXExportDialog::Csv, QString(), QStringLiteral("CSV File"), {QStringLiteral("csv")}},
+};
+
+// The kind of this type that the path's suffix names, or nullptr when the suffix fits none.
+const FileKind* FindFileKind(VXExportDialog::ExportType type, const QString& path)
+{
+  const QString suffix = QFileInfo(path).suffix().toLower();
+  for (const FileKind& kind : k_FileKinds)
+  {
+    if (kind.type == type && kind.suffixes.contains(suffix))
+    {
+      return &kind;
+    }
+  }
+  return nullptr;
+}
+
+const FileKind& DefaultFileKind(VXExportDialog::ExportType type)
+{
+  for (const FileKind& kind : k_FileKinds)
+  {
+    if (kind.type == type)
+    {
+      return kind;
+    }
+  }
+  return k_FileKinds.back();
+}
+
+// For example, "JPEG Image (*.jpg *.jpeg)".
+QString FilterOf(const FileKind& kind)
+{
+  return QStringLiteral("%1 (*.%2)").arg(kind.label, kind.suffixes.join(QStringLiteral(" *.")));
+}
+
+// The kind whose filter was selected in the file dialog; an unknown filter gives the type's default.
+const FileKind& FileKindOfFilter(VXExportDialog::ExportType type, const QString& filter)
+{
+  for (const FileKind& kind : k_FileKinds)
+  {
+    if (kind.type == type && FilterOf(kind) == filter)
+    {
+      return kind;
+    }
+  }
+  return DefaultFileKind(type);
+}
+
 // The validators keep typed sizes between 1 and this bound. An empty or partly typed field
 // converts to 0, and checkForValidExport rejects 0.
 constexpr int k_MaxImageSide = 20000;
@@ -69,24 +142,8 @@
   // The suffix is matched case-insensitively and mapped to a writer format name; for example,
   // "plot.JPG" gives "JPEG". Any other suffix gives an empty string, which blocks Save for the
   // Image type and makes SaveImageFile fail.
-  const QString suffix = QFileInfo(path).suffix().toLower();
-  if (suffix == QStringLiteral("png"))
-  {
-    return QStringLiteral("PNG");
-  }
-  if (suffix == QStringLiteral("jpg") || suffix == QStringLiteral("jpeg"))
-  {
-    return QStringLiteral("JPEG");
-  }
-  if (suffix == QStringLiteral("bmp"))
-  {
-    return QStringLiteral("BMP");
-  }
-  if (suffix == QStringLiteral("tif") || suffix == QStringLiteral("tiff"))
-  {
-    return QStringLiteral("TIFF");
-  }
-  return {};
+  const FileKind* kind = FindFileKind(Image, path);
+  return kind != nullptr ? kind->format : QString();
 }
 
 bool VXExportDialog::SaveImageFile(const QString& path, int width, int height, bool transparent,
@@ -184,8 +241,7 @@
     widget->setEnabled(sized);
   }
   m_Ui->transparentBacgroundCheckBox->setEnabled(type == Image);
-  const QString suffix =
-      type == Image ? QStringLiteral("png") : (type == Svg ? QStringLiteral("svg") : QStringLiteral("csv"));
+  const QString suffix = DefaultFileKind(type).suffixes.first();
   const QString path = exportFile();
   if (!path.isEmpty())
   {
@@ -272,14 +328,43 @@
 void VXExportDialog::selectExportFileButtonClicked()
 {
   const ExportType type = exportType();
-  const QString filter = type == Image ? k_ImageFilter : (type == Svg ? k_SvgFilter : k_CsvFilter);
-  const QString path =
-      QFileDialog::getSaveFileName(this, QStringLiteral("Save Screenshot"), exportFile(), filter);
+  QStringList filters;
+  for (const FileKind& kind : k_FileKinds)
+  {
+    if (kind.type == type)
+    {
+      filters.append(FilterOf(kind));
+    }
+  }
+  // The file dialog opens on the filter of the current path and writes the user's choice back.
+  const FileKind* currentKind = FindFileKind(type, exportFile());
+  QString selectedFilter = FilterOf(currentKind != nullptr ? *currentKind : DefaultFileKind(type));
+  QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Save Screenshot"), exportFile(),
+                                              filters.join(QStringLiteral(";;")), &selectedFilter);
   // A cancelled file dialog returns an empty string, which leaves the current path in place.
-  if (!path.isEmpty())
-  {
-    setExportFile(path);
-  }
+  if (path.isEmpty())
+  {
+    return;
+  }
+  // A suffix that fits the export type is kept even when another filter is selected. Any other name
+  // is completed; for example, "plot.v2" with the PNG filter gives "plot.v2.png".
+  if (FindFileKind(type, path) == nullptr)
+  {
+    if (!path.endsWith(QLatin1Char('.')))
+    {
+      path += QLatin1Char('.');
+    }
+    path += FileKindOfFilter(type, selectedFilter).suffixes.first();
+    // The file dialog asked about replacing the name as it was typed, not the completed one.
+    if (QFileInfo::exists(path) &&
+        QMessageBox::question(this, QStringLiteral("Save Screenshot"),
+                              QStringLiteral("'%1' already exists. Do you want to replace it?").arg(path)) !=
+            QMessageBox::Yes)
+    {
+      return;
+    }
+  }
+  setExportFile(path);
 }
 
 void VXExportDialog::onSaveButtonClicked()
